Cancelling a FetchRecordZoneChangesOperation that is already running has no effect. It keeps fetching page after page and zone after zone, then reports the result as if nobody had cancelled. For a large first read this wastes a lot of traffic.

A cancellation during the run should stop further requests to the server. A page already fetched must still be delivered completely, with its token, so callers can resume from it. Zones whose reading is cut short or never begins should each complete with "operation cancelled", and so should the operation. If everything was already read, the result stays as it is today.

The work happens in two nested loops in _execute. The outer loop goes over _zones, and the inner for (;;) calls backend.fetchZoneChanges once per page. The inner loop leaves a zone when the outcome is an error or when the page completes the zone. Neither loop reads the cancelled flag, so once _execute has started, cancel() only sets a flag that nothing here looks at. Operation documents that an operation cancelled before it runs ends with "operation cancelled". That covers the time before the loop but not the time inside it, and this operation can spend long inside it because _fetchAll keeps it reading until moreComing is false.

The natural place to look at the flag is the top of the page loop, just before the request. It covers the first page of every zone as well as each later page, so one check handles both a zone stopped halfway and a zone that has not begun. The flag is an std::atomic<bool> behind isCancelled(). It is therefore safe to read while another thread calls cancel(), and a callback can also call cancel() on the queue itself.

I considered checking between records too, which would stop sooner, but it would break resuming. A page's token stands for all of its changes. If the records were cut off and the token still went out, the caller would lose the remainder of that page; if the token were withheld, the caller would receive the same records again. A page that has arrived is therefore delivered to its end, followed by its token or by the zone's completion. The cost is at most one page of extra callbacks, and no extra request.

The next question is what the interrupted zones report. Leaving both loops at once would be shortest, but the class promises that each zone ends with its own completion, and a caller may be waiting for that to close its per-zone state. So the outer loop keeps going, and every remaining zone meets the same check and completes with OperationCancelled without a request. These completions carry no token and moreComing false, exactly like a zone that ends with a server error today. Since both cases now need the same call, I put it into one local lambda, endZoneWithError, and move the existing remark about the missing token there.

For the final callback there are two candidates. One is a partial failure that lists the cancelled zones in zoneErrors, and the other is a plain OperationCancelled. I choose the plain error because it is the code Operation already promises for a cancellation before the run, so a caller can use one test for both moments. A partial failure would make the caller search the map to find out that it had cancelled the operation itself.

This choice has one consequence. If zone A fails with a server error and the cancellation then keeps zone B from being read, the final error is OperationCancelled and no longer carries A's error. That error has already gone out through recordZoneFetchCompletionBlock for A, so a caller with that callback set loses nothing. A caller that only sets the final callback learns of the cancellation but not of A's failure. CloudError has no factory that combines a cancellation with zone errors, and I think the cancellation is the more useful answer here.

The final error must depend on whether the cancellation prevented something, not on the flag's value at the end. If cancel() comes during the last page of the last zone, everything requested has been read, and calling that cancelled would be wrong. So I keep a local bool, interrupted, which is set only where a page is actually skipped. When it is false, the existing choice between no error and partialFailure applies unchanged.

Take zones A with three pages and B with one page, fetchAllChanges true, and a caller that calls cancel() in its first recordZoneChangeTokensUpdatedBlock. Under the present lines the backend receives four requests, A and B both complete with a token, and the final error is empty. Under the new lines it receives one request. A completes with OperationCancelled after its first token has gone out, B completes with OperationCancelled, and the final error is OperationCancelled, whose codeValue() is 20.

Now take a single zone with one page of two records, and a cancel() from the callback for the first record. Both versions deliver the second record, complete the zone with its token and finish without an error. The same call with a second zone in the list differs: the first zone still completes successfully, while the second is not requested and the final error is the cancellation. This also holds with fetchAllChanges false, because the check comes before the first page too.

A test should pin down the number of fetchZoneChanges calls after a cancellation, that the interrupted page is delivered whole with its token, and that each remaining zone completes exactly once. It should also cover a server error followed by a cancellation, and a cancellation during the very last page. The comment at the top of the file says that the final block carries the whole map, which no longer holds for an interrupted run, so it has to describe the cancelled case as well.

@@ -2,11 +2,26 @@
  * Reads the changes of several zones, one zone after another and page by page, handing records,
  * deletions and tokens to the callbacks as each page arrives. The loop works on the copies made by
  * the snapshot. An error ends only its own zone: it is kept in a map while the next zone goes on,
- * and the final block carries the whole map.
+ * and the final block carries the whole map. A cancellation during the run stops the reading before
+ * the next page: the zone at hand and those after it end as cancelled, and the final block carries
+ * the cancellation in place of the map.
  */
 #include "platform/cloud/FetchRecordZoneChangesOperation.h"
 
+#include "platform/cloud/CloudErrorCode.h"
+
 namespace platform::cloud {
+
+namespace {
+
+// What a cancellation that comes while the zones are being read ends with. The zones it keeps from
+// being read to their end and the operation itself carry the same error.
+CloudError cancelledBetweenPages()
+{
+    return CloudError(CloudErrorCode::OperationCancelled, QStringLiteral("operation cancelled"));
+}
+
+} // namespace
 
 FetchRecordZoneChangesOperation::FetchRecordZoneChangesOperation(
     std::vector<RecordZoneID> zones, std::map<RecordZoneID, ZoneConfiguration> configurations)
@@ -40,6 +55,15 @@
 void FetchRecordZoneChangesOperation::_execute(Backend& backend, DatabaseScope scope)
 {
     std::map<RecordZoneID, CloudError> zoneErrors;
+    // Whether a cancellation kept a page from being fetched. One that comes during the very last
+    // page leaves this false, since everything asked for has been read by then.
+    bool interrupted = false;
+    const auto endZoneWithError = [this](const RecordZoneID& zoneID, const CloudError& zoneError) {
+        // No token is given with the error. Those of earlier pages have already gone out as
+        // updates, so a caller can resume from the last one.
+        _deliver(recordZoneFetchCompletionBlock, zoneID, std::optional<ServerChangeToken>(), false,
+                 std::optional<CloudError>(zoneError));
+    };
     for (const RecordZoneID& zoneID : _zones) {
         // A zone missing from the map keeps these defaults, so it is read from the beginning with
         // the server's page size.
@@ -52,13 +76,18 @@
         // update and the third the zone's completion; with it unset, the first page completes the
         // zone with moreComing true.
         for (;;) {
+            // Asked before each page, the first included, and nowhere else: a page that has arrived
+            // is delivered whole, so that its token stands for what the caller has received. The
+            // zones still to come pass here too, and each ends with its own completion.
+            if (isCancelled()) {
+                interrupted = true;
+                endZoneWithError(zoneID, cancelledBetweenPages());
+                break;
+            }
             auto outcome = backend.fetchZoneChanges(scope, zoneID, token, configuration.resultsLimit);
             if (!outcome.isSuccess()) {
                 zoneErrors.insert_or_assign(zoneID, outcome.error());
-                // No token is given with the error. Those of earlier pages have already gone out
-                // as updates, so a caller can resume from the last one.
-                _deliver(recordZoneFetchCompletionBlock, zoneID, std::optional<ServerChangeToken>(), false,
-                         std::optional<CloudError>(outcome.error()));
+                endZoneWithError(zoneID, outcome.error());
                 break;
             }
             const Backend::ZoneChanges& changes = outcome.value();
@@ -72,6 +101,8 @@
             // again.
             token = changes.token;
             if (changes.moreComing && _fetchAll) {
+                // Goes out before the next round asks for a cancellation, so a caller that cancels
+                // during this page still learns where to resume.
                 _deliver(recordZoneChangeTokensUpdatedBlock, zoneID, token);
                 continue;
             }
@@ -80,7 +111,12 @@
         }
     }
     std::optional<CloudError> error;
-    if (!zoneErrors.empty()) {
+    if (interrupted) {
+        // Takes the place of a partial failure, so a caller meets the same code as for a
+        // cancellation before the run. Zones that failed earlier have already reported their own
+        // errors in their completions.
+        error = cancelledBetweenPages();
+    } else if (!zoneErrors.empty()) {
         error = CloudError::partialFailure(std::move(zoneErrors));
     }
     _deliver(fetchRecordZoneChangesCompletionBlock, error);
